In the output pane, a click on a heading opens or closes the details of that one heading. After output with many headings, a reader who wants all the details in sight, or all of them folded away again, has to click each heading in turn. Please let a Ctrl+click on a heading do it in one go: every heading in the pane takes the state that the clicked one changes to. The clicked heading should keep its place in the view as far as the scroll range allows. A click without Ctrl should work as it does now.

At present `mouseReleaseEvent` has a single outcome for a heading. If the left button is released, no text is selected and the line under the pointer is a heading, it calls `toggle(line)`. The keyboard modifiers of the event are not looked at, so Ctrl+click does the same as a plain click, and nothing in the handler reaches any heading but the clicked one. With twelve headings, a reader therefore needs twelve clicks to see everything, and probably some scrolling in between, because each opened heading pushes the next one down.

The handler is the right place for this, since it already knows which heading was clicked and has the event with its modifiers. Ctrl is a better choice than Shift, because Shift+click normally extends a text selection, and the handler deliberately does nothing when text is selected. A button or a context menu entry would need more interface than the need justifies. The price of a modifier is that it is less easy to discover, so the comment at the top of the file should mention it.

The headings can be in mixed states, so the meaning of "all" has to be settled. Flipping each heading separately would turn one open and two closed headings into one closed and two open ones, which helps nobody. Instead the clicked heading decides. I read its state once, before anything changes, and then toggle the headings that are still in that old state. Say the first heading is open, the second and third are closed, and the reader Ctrl+clicks the third. Today the result is open, closed, open. With the new code `opens` is true, the first heading is skipped because it is not closed, and all three end up open. Another Ctrl+click on any of them closes all three.

The state has to be read before the loop, because the clicked heading is one of those being toggled and its mark changes on the way. `toggle` currently decides the direction by checking whether the text starts with `closedMark`. The handler now needs the same answer, so I move that check into a small helper, `isClosed`, beside `isOfKind`, and use it in both places. That way the handler and `toggle` cannot disagree about what a closed heading is.

For the change itself I call `toggle` once per heading and do not write a second routine that treats the document as a whole. `toggle` replaces the mark and should also take care of showing the details and refreshing the layout for its own heading. Repeating that for many headings costs more than one combined pass, but the work per heading should be confined to that heading and its details. I prefer this to a second copy of the layout handling.

The scroll position needs care that a single toggle does not. Details come after their heading, so opening one heading leaves its own line number alone. When all headings change, details above the clicked one appear or vanish too, and the heading would slide away from the pointer. The vertical scroll bar of a `QPlainTextEdit` counts lines, so I note the distance between the heading's `firstLineNumber()` and the scroll value beforehand and restore it afterwards. If the view starts at line 40 and the clicked heading is at line 50, the distance is 10. If 12 detail lines open above it, the heading moves to line 62 and the scroll value becomes 52. When closing makes the text too short for that, the scroll bar limits the value to its range, and the heading sits as near to its old place as possible.

The existing guards stay in front of both paths. Another button, a selection or a line that is not a heading still leads to nothing beyond the base handler, with or without Ctrl. Output that arrives later is not affected by an earlier Ctrl+click, because `append` folds new details under their heading.

A test should append texts that produce at least two headings, open one by a plain click and check that the other stays closed. It should then Ctrl+click a closed heading and expect all details to be visible, and Ctrl+click again and expect all of them hidden. A further case with enough lines to scroll should check that the clicked heading keeps its distance from the scroll value when details open above it.

@@ -1,7 +1,8 @@
 /*
  * A read-only, non-wrapping pane that appends timestamped output, split into lines by outputLines.
  * Blocks that are headings, details or have a target get a LineData attached. Details start hidden
- * under a closed heading, and a click on a heading toggles them. Double-clicking a line with a
+ * under a closed heading, and a click on a heading toggles them. With Ctrl held, the click puts
+ * every heading into the state that the clicked one changes to. Double-clicking a line with a
  * target, or the summary line, emits a signal. m_parts counts consecutive appended lines per
  * record. Once the pane grows too long, elideSurplus folds the oldest lines into one summary line,
  * and countElided moves their count from m_parts into m_elided.
@@ -54,6 +55,12 @@
 {
     const LineData* data = dataOf(block);
     return data && data->kind == kind;
+}
+
+/// Whether the details of a heading are folded away. Its mark tells.
+bool isClosed(const QTextBlock& heading)
+{
+    return heading.text().startsWith(closedMark);
 }
 
 } // namespace
@@ -195,7 +202,7 @@
 
 void OutputPane::toggle(const QTextBlock& heading)
 {
-    const bool opens = heading.text().startsWith(closedMark);
+    const bool opens = isClosed(heading);
     QTextCursor cursor(heading);
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, closedMark.size());
     // Only the mark is replaced, and in the heading's own format, so the error colour and
@@ -220,9 +227,24 @@
     // heading doesn't fold it.
     QPlainTextEdit::mouseReleaseEvent(event);
     const QTextBlock line = cursorForPosition(event->pos()).block();
-    if (event->button() == Qt::LeftButton && !textCursor().hasSelection() &&
-        isOfKind(line, OutputLine::Kind::Heading))
+    if (event->button() != Qt::LeftButton || textCursor().hasSelection() ||
+        !isOfKind(line, OutputLine::Kind::Heading))
+        return;
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
         toggle(line);
+        return;
+    }
+    // With Ctrl, all headings follow the clicked one. Those that are already in the state it
+    // changes to are left alone. Its own state is read first, as the loop toggles it too.
+    const bool opens = isClosed(line);
+    // Details above the clicked heading come or go as well, so its distance from the top of the
+    // view is kept: it stays under the pointer where the scroll range allows.
+    const int distance = line.firstLineNumber() - verticalScrollBar()->value();
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (isOfKind(block, OutputLine::Kind::Heading) && isClosed(block) == opens)
+            toggle(block);
+    }
+    verticalScrollBar()->setValue(line.firstLineNumber() - distance);
 }
 
 void OutputPane::mouseDoubleClickEvent(QMouseEvent* event)
